The web client tests do not show what happens when a response body is large, incomplete or stuck. The client promises to fail a response above its size limit instead of filling memory, but no test asks for a body near that limit. Please cover bodies that arrive intact with and without an announced length, bodies exactly at the limit and one byte over it, a connection that closes before the promised length, and a server that stalls after starting its body. A quiz must not accept damaged or partial data as a good answer.

The helpers in this fixture are built around small answers. `PollUntilDone` calls `client.Poll()` and then sleeps for a fixed 2 ms, and `Fetch` always allows 10 s in total. That is fine for a line of text, but it leaves the body side of the client largely untested: how many bytes it accepts, whether they survive unchanged, and what it reports when they stop coming.

The contract is clear enough to test. `WebClient` publishes `kMaxBodyBytes` as `64u << 20` and says that a bigger response fails instead of filling memory, while `ok` means that the transport succeeded and the code is 200 to 299. I take my expectations from those statements and from nothing more specific, because the exact error text for an oversized or broken transfer belongs to the transport.

The first need is a body whose content can be checked. A run of one repeated character would match even if two blocks were swapped, so I want a pattern. `BodyBytes` fills position `i` with `i % 257` cast to `char`. Positions 0 to 255 give every byte value once, and position 256 wraps to zero, so the period is 257. Because that is not a power of two, a lost or repeated block of a typical buffer size shifts the pattern and the comparison fails.

The server then has to send those bytes in two ways. `/body` uses `set_content`, so the size is announced in a `Content-Length` header. `/chunked` uses a chunked content provider, so the client learns the size only from what arrives. This matters for the limit: a client could reject an announced length early, but for a chunked answer it has to count. Testing only the first form would leave the harder one open.

For `/chunked`, I keep the body in a `std::shared_ptr<const std::string>`. The provider outlives the handler call and is stored in a copyable function object, so capturing the string itself could copy 64 MiB each time the provider is copied. The provider sends at most 64 KiB per call, starting at the offset it is given, and calls `sink.done()` when nothing is left.

Large bodies expose the fixed sleep. Suppose one `Poll` takes in 16 KiB. A body of 67108864 bytes then needs 4096 polls, and with 2 ms of sleep after each one the present loop spends at least 8.192 s sleeping. That is uncomfortably close to the 10 s limit in `Fetch`, and the test would mostly measure the sleep. How much a `Poll` really takes in is up to libcurl, but a test should not hinge on it.

The client already offers the right tool: `WaitForActivity` returns when a transfer has something to do or when the given time passes. Calling it with 2 keeps the old pause as an upper bound for a quiet transfer and lets a busy one continue as soon as data is there. The loop still checks its deadline on every round, so a request that never finishes still ends as a failed expectation. Shortening the sleep would also help, but it would spend more wakeups on idle requests and still be a guess.

`Fetch` also needs a longer limit for the big cases. I give it a third parameter that defaults to `10s`, so calls with two arguments behave as before. The limit tests pass a 30 s request timeout and a 40 s polling limit. This keeps the existing rule that the request's own timeout ends it before polling gives up, and it leaves a slow machine room.

In the limit test, the boundary is the interesting part. A body of 67108864 bytes must succeed and match the pattern, because the contract rejects only what is bigger. A body of 67108865 bytes must fail with a non-empty error and `timedOut` false. I run both sizes through both routes. For the failures I also check that `body` holds no more than the limit, since avoiding the memory use is the point of the rule. I do not check `responseCode` there, because the contract does not say whether the received status is kept.

A failed oversized transfer must not spoil the client for later requests. After the four cases I therefore fetch `/hello` with the same `WebClient` and expect `hello world`. This is cheap, and it covers the practical situation in which one bad file is followed by ordinary ones.

The smaller sizes have their own test. `/chunked?n=257` should give the values 0 to 255 followed by another 0, which includes zero bytes and line endings in the middle of the data. `/body?n=257` should give the same. I use 1, 257 and 100000, where the last is larger than one typical read. The test also checks that `Content-Length` appears exactly once for `/body` and is absent for `/chunked`, because otherwise both routes could quietly be testing the same path.

Two failures happen after the body has begun. `/short` promises 1000 bytes, writes 10 and returns false from its provider, which should make the server close the connection. The result must not be `ok`, even if the status line said 200, and it must not look like a timeout. `/stall` writes 10 bytes and then waits on the condition variable, so a 0.3 s timeout has to end the request with `timedOut` set and the error `timeout`. I check that this happens in under 2 s, well before the 5 s for which the handler may hold on.

The stalled handler shares `mutex_`, `cv_` and `released_`, so `TearDown` has to be able to free it before the server thread is joined. It uses a predicate and a 5 s cap, so neither a spurious wakeup nor a missing release changes the outcome. The fixture's comment names only `/slow` as the holder of those members, so it has to mention both handlers.

Finally, comparing bodies of this size needs some care. `EXPECT_EQ` on two strings prints both when they differ, which would flood the output with binary data, from up to 64 MiB in each string. I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the route and size. The big cases cost time and memory on each run, but the limit is a fixed constant, so only a body of the real size can test it.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,8 +28,8 @@
 // Runs a WebClient against an HTTP server on its own thread and checks what each finished response
 // holds. SetUp registers the routes, binds a loopback port and waits until the server runs. The
 // tests then start requests and drive them by calling Poll from the test thread, mostly through
-// Fetch. The mutex, condition variable and flag are shared with the /slow handler, which TearDown
-// has to release before it joins the server thread.
+// Fetch. The mutex, condition variable and flag are shared with the /slow and /stall handlers,
+// which TearDown has to release before it joins the server thread.
 class NetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,41 @@
             // its time limit on it.
             std::this_thread::sleep_for(150ms);
             res.set_content("echo " + req.get_param_value("n"), "text/plain");
+        });
+        // Answers with n bytes of the test pattern and announces the size in Content-Length.
+        server_.Get("/body", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(BodyBytes(std::stoul(req.get_param_value("n"))), "application/octet-stream");
+        });
+        // The same bytes sent chunked, so the client learns the size only from what arrives. The
+        // provider outlives this handler and may be copied, hence the shared body.
+        server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+            auto body = std::make_shared<const std::string>(BodyBytes(std::stoul(req.get_param_value("n"))));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                    const size_t left = body->size() - offset;
+                    if (left == 0) sink.done();
+                    else sink.write(body->data() + offset, std::min<size_t>(left, 64 * 1024));
+                    return true;
+                });
+        });
+        // Promises 1000 bytes, sends 10 and gives up, which closes the connection.
+        server_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+                const std::string part = BodyBytes(10);
+                sink.write(part.data(), part.size());
+                return false;
+            });
+        });
+        // Starts its body and then holds the rest back the way /slow holds its whole answer.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                const std::string part = BodyBytes(10);
+                sink.write(part.data(), part.size());
+                std::unique_lock lock(mutex_);
+                cv_.wait_for(lock, 5s, [this] { return released_; });
+                sink.done();
+                return true;
+            });
         });
         // One answer a connection, so a reused connection cannot race the server closing it (seen
         // once on a loaded machine as a stray "HTTP/0.9" answer in the redirect loop).
@@ -98,15 +135,23 @@
         };
         while (!allDone() && std::chrono::steady_clock::now() < end) {
             client.Poll();
-            std::this_thread::sleep_for(2ms);
+            // Returns early when data is waiting, so a large body is not slowed by a fixed sleep.
+            client.WaitForActivity(2);
         }
         client.Poll();
     }
-    // The 10 s limit is longer than the timeouts the tests pass in, so a request should end by its
-    // own timeout before polling gives up. The response is returned by value and stays valid after
-    // the request is gone.
-    static WebResponse Fetch(WebClient& client, const WebRequestPtr& req) {
-        PollUntilDone(client, {req}, 10s);
+    // A body of n bytes with every byte value in it once n reaches 256. The pattern repeats after
+    // 257 bytes, so a block lost or repeated at a power of two shows up in a comparison.
+    static std::string BodyBytes(size_t n) {
+        std::string body(n, '\0');
+        for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i % 257);
+        return body;
+    }
+    // The limit must be longer than the timeout of the request, so that the request should end by
+    // its own timeout before polling gives up. The response is returned by value and stays valid
+    // after the request is gone.
+    static WebResponse Fetch(WebClient& client, const WebRequestPtr& req, std::chrono::seconds limit = 10s) {
+        PollUntilDone(client, {req}, limit);
         EXPECT_TRUE(req->IsDone()) << req->Url();
         return req->Response();
     }
@@ -232,6 +277,74 @@
     EXPECT_NE(r.error, "timeout");
 }
 
+// Bodies are compared with == because EXPECT_EQ would print both of them on a mismatch.
+TEST_F(NetTest, BodiesArriveUnchanged) {
+    WebClient client;
+    for (size_t n : {size_t{1}, size_t{257}, size_t{100000}}) {
+        for (const std::string route : {"/body", "/chunked"}) {
+            const std::string path = route + "?n=" + std::to_string(n);
+            SCOPED_TRACE(path);
+            const WebResponse r = Fetch(client, client.Get(Url(path), 5.0));
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.body.size(), n);
+            EXPECT_TRUE(r.Text() == BodyBytes(n));
+            // Shows that the two routes really differ in whether they announce the size.
+            EXPECT_EQ(r.headers.count("Content-Length"), route == "/body" ? 1u : 0u);
+        }
+    }
+}
+
+// A body of exactly the limit is still accepted, and one more byte makes the request fail.
+TEST_F(NetTest, BodySizeLimit) {
+    struct Case {
+        std::string route;
+        size_t size;
+        bool ok;
+    };
+    const size_t max = WebClient::kMaxBodyBytes;
+    const std::vector<Case> cases = {
+        {"/body", max, true},
+        {"/body", max + 1, false},
+        {"/chunked", max, true},
+        {"/chunked", max + 1, false},
+    };
+    WebClient client;
+    for (const auto& c : cases) {
+        const std::string path = c.route + "?n=" + std::to_string(c.size);
+        SCOPED_TRACE(path);
+        const WebResponse r = Fetch(client, client.Get(Url(path), 30.0), 40s);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.error.empty(), c.ok);
+        EXPECT_FALSE(r.timedOut);
+        if (c.ok) EXPECT_TRUE(r.Text() == BodyBytes(c.size));
+        else EXPECT_LE(r.body.size(), max);
+    }
+    // The client stays usable after the failures.
+    EXPECT_EQ(Fetch(client, client.Get(Url("/hello"), 5.0)).Text(), "hello world");
+}
+
+// The server has answered 200 by the time the body breaks off, which must not count as success.
+TEST_F(NetTest, BodyCutShortIsAnError) {
+    WebClient client;
+    const WebResponse r = Fetch(client, client.Get(Url("/short"), 5.0));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error, "timeout");
+}
+
+// The timeout covers the whole transfer, not just the wait for the first byte.
+TEST_F(NetTest, StalledBodyTimesOut) {
+    WebClient client;
+    auto start = std::chrono::steady_clock::now();
+    const WebResponse r = Fetch(client, client.Get(Url("/stall"), 0.3));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "timeout");
+    EXPECT_LT(elapsed, 2s);
+}
+
 // Requests run side by side, and each callback runs once, on the polling thread, after its
 // response is complete.
 TEST_F(NetTest, SeveralRequestsAtOnce) {
